The cell means are gathered by a worker team, but the smallest piece of work it is given is a whole row of the image. A picture with a few very wide rows, such as a strip or a long panorama, therefore keeps at most as many workers busy as it has rows, and a single-row image is summed by one worker however many threads were asked for. Please let the pixels of one row be shared among workers too, with and without an importance map. The points and layout weights must stay exactly as they are today, for any thread count.

The work is divided in `cellMeans`, which computes `rowsPerJob` as `kPixelsPerJob / std::max(1u, image.width)`, raised to at least 1, and then cuts the image height into that many rows per job. The constant is 16384 pixels. For ordinary widths this gives jobs of roughly that size, which is what the comment on the constant promises.

The promise fails once a row is wider than 16384 pixels. The division then gives 0, the `std::max` raises it to 1, and a job is one full row whatever its length. An image of 1,000,000 by 3 pixels becomes 3 jobs of a million pixels each, so a team of eight leaves five workers idle. With a height of 1 there is exactly one job, and the thread count has no effect on this pass.

The root cause is that the unit of work is the row, while the cost is in the pixels. `RgbImage` is row-major without row padding, so the whole image is already one contiguous sequence of pixels. I can number the pixels from 0 to `width * height` and let a job be a range of `kPixelsPerJob` of them, wherever the rows happen to break.

The obvious alternative is to keep rows for narrow images and split a row only when it exceeds the limit. That would leave two shapes of job, with a branch in the job count and another in the lambda, and both would need testing. Ranges of pixels cover narrow and wide images with the same arithmetic, and they make every job the same size except possibly the last.

Without an importance map, the range goes straight to `addPixels`, because every pixel has weight 1 and the row breaks carry no meaning there. A run of one colour may then continue from the end of one row into the next, which is harmless: a run is only a way of adding equal pixels at once. The comment on `addPixels` should say that its indices may count from the start of a row or from the start of the image.

With an importance map the rows still matter, because the weights are stored per row of blocks. A range therefore has to be taken apart into the part of each row that it covers. For a pixel index `i`, the row is `i / width` and the column is `i % width`, and the part ends at the row's end or the range's end, whichever comes first. The present `addRow` becomes a function that takes a first and a last column as well.

The delicate point is a range that starts or ends inside a block. The present loop steps from block to block and always starts at `block * kBlockSide`, so reusing it as it stands would count pixels to the left of the range a second time. I step by column instead: the block is `x / kBlockSide`, the stretch of equal weights is found as before, and its end is clipped to the last column of the part. Both halves of a divided block look up the same weight, so their importance adds up to the same total.

Rounding the job size to whole blocks would not avoid this. 16384 is already a multiple of 4, but the image width need not be, so after the first row break the ranges can start at any column. The clipping is needed in any case.

The 1,000,000 by 3 image now gives 184 jobs: 183 full ones and a last one of 1,728 pixels. Job 61 shows a row break inside a range. It runs from pixel 999,424 to 1,015,808, so with weights it covers 576 pixels at the end of row 0 and 15,808 at the start of row 1.

A width of 16,386 shows a divided block. Job 1 takes the last two pixels of row 0 and then columns 0 to 16,381 of row 1. Job 2 begins at column 16,382 of that row. Columns 16,380 to 16,383 are block 4095, so each job adds two of its pixels, both with `weights[4095]`. Today one job adds all four with that same weight.

The results do not depend on where the ranges are cut. Each pixel falls into exactly one range, and the file sums in integers and adds the workers' grids together, so a different distribution of pixels over the grids gives the same totals. Two workers may now read the same row at once, but they only read the image and the map, and each writes to its own grid. `Quantize.cpp` calls `cellMeans` with the same signature and needs no change.

An empty image needs a look because the split into rows divides by the width. If the width or the height is 0, the pixel count is 0 and so is the number of jobs, which means that the division is never reached. A height of 0 already leads to `team.run` with zero jobs today. The product itself is safe for a consistent image, since `isConsistent` limits it to fewer than 2^32 pixels.

A test should compare `cellMeans` for a team of one and a team of several on an image wider than 16,384 pixels with at least two rows and a width that is not a multiple of 4. It should do so once with an empty map and once with weights that differ from block to block, and check `points` and `layoutWeights` for equality. Since both teams use the same ranges, that comparison alone would miss a pixel counted twice, so the test should also check that the point weights sum to the pixel count and the layout weights to a total worked out by hand. A single-row image and one with a width of 0 complete the cases.

@@ -1,5 +1,6 @@
 // Cell means from the pixels: every worker sums into its own grid and the grids are added up,
-// integer sums throughout, so the points are the same for any thread count.
+// integer sums throughout, so the points are the same for any thread count. The jobs are ranges
+// of pixels rather than rows, so an image of a few very wide rows is shared out as well.
 #include "histogram/CellMeans.h"
 
 #include "histogram/ToneCells.h"
@@ -14,7 +15,8 @@
 
 constexpr unsigned kCellBits = 5;
 constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
-// Large enough to amortise handing out a job, small enough to balance the workers.
+// The length of a job's range of pixels, wherever the rows break. Large enough to amortise
+// handing out a job, small enough to balance the workers.
 constexpr std::size_t kPixelsPerJob = std::size_t{1} << 14;
 
 struct CellSums {
@@ -30,6 +32,7 @@
     return (cell(pixel[0]) << (2 * kCellBits)) | (cell(pixel[1]) << kCellBits) | cell(pixel[2]);
 }
 
+// Adds the pixels from begin up to end, counted from the start of a row or of the whole image.
 // Runs of one colour, common in flat and upscaled images, are added once.
 void addPixels(const std::uint8_t* pixels, std::size_t begin, std::size_t end, std::uint64_t weight,
                std::vector<CellSums>& grid) {
@@ -51,44 +54,58 @@
     }
 }
 
-// One row, in stretches of blocks that share a weight (flat areas are long stretches).
-void addRow(const RgbImage& image, std::size_t y, const ImportanceMap& importance,
-            std::vector<CellSums>& grid) {
-    const std::size_t width = image.width;
-    const std::uint8_t* row = image.pixels.data() + y * width * 3;
+// The columns of one row from xBegin up to xEnd, in stretches of blocks that share a weight
+// (flat areas are long stretches). Either end may lie inside a block.
+void addRowSpan(const RgbImage& image, std::size_t y, std::size_t xBegin, std::size_t xEnd,
+                const ImportanceMap& importance, std::vector<CellSums>& grid) {
+    const std::uint8_t* row = image.pixels.data() + y * image.width * 3;
+    const std::uint8_t* weights = importance.blockRow(static_cast<std::uint32_t>(y / kBlockSide));
+    const std::size_t blocks = (xEnd + kBlockSide - 1) / kBlockSide;
+    std::size_t x = xBegin;
+    while (x < xEnd) {
+        const std::size_t block = x / kBlockSide;
+        std::size_t endBlock = block + 1;
+        while (endBlock < blocks && weights[endBlock] == weights[block]) {
+            ++endBlock;
+        }
+        const std::size_t stretchEnd = std::min<std::size_t>(xEnd, endBlock * kBlockSide);
+        addPixels(row, x, stretchEnd, weights[block], grid);
+        x = stretchEnd;
+    }
+}
+
+// The pixels of the image from begin up to end, in row-major order. Only the weights care where
+// the rows break; without them the range is added in one go.
+void addRange(const RgbImage& image, std::size_t begin, std::size_t end,
+              const ImportanceMap& importance, std::vector<CellSums>& grid) {
     if (importance.empty()) {
-        addPixels(row, 0, width, 1, grid);
+        addPixels(image.pixels.data(), begin, end, 1, grid);
         return;
     }
-    const std::uint8_t* weights = importance.blockRow(static_cast<std::uint32_t>(y / kBlockSide));
-    const std::size_t blocks = importance.blocksPerRow();
-    std::size_t block = 0;
-    while (block < blocks) {
-        std::size_t end = block + 1;
-        while (end < blocks && weights[end] == weights[block]) {
-            ++end;
-        }
-        addPixels(row, block * kBlockSide, std::min(width, end * kBlockSide), weights[block], grid);
-        block = end;
+    const std::size_t width = image.width;
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t x = i % width;
+        const std::size_t xEnd = std::min(width, x + (end - i));
+        addRowSpan(image, i / width, x, xEnd, importance, grid);
+        i += xEnd - x;
     }
 }
 
 } // namespace
 
 CellPoints cellMeans(const RgbImage& image, const ImportanceMap& importance, WorkerTeam& team) {
-    const std::size_t rowsPerJob =
-        std::max<std::size_t>(1, kPixelsPerJob / std::max(1u, image.width));
-    const std::size_t jobs = (image.height + rowsPerJob - 1) / rowsPerJob;
+    const std::size_t pixelCount = std::size_t{image.width} * image.height;
+    const std::size_t jobs = (pixelCount + kPixelsPerJob - 1) / kPixelsPerJob;
     std::vector<std::vector<CellSums>> workerGrids(team.size());
     team.run(jobs, [&](std::size_t job, unsigned worker) {
         std::vector<CellSums>& grid = workerGrids[worker];
         if (grid.empty()) {
             grid.resize(kCellCount);
         }
-        const std::size_t end = std::min<std::size_t>(image.height, (job + 1) * rowsPerJob);
-        for (std::size_t y = job * rowsPerJob; y < end; ++y) {
-            addRow(image, y, importance, grid);
-        }
+        const std::size_t begin = job * kPixelsPerJob;
+        const std::size_t end = std::min(pixelCount, begin + kPixelsPerJob);
+        addRange(image, begin, end, importance, grid);
     });
     CellPoints cells;
     for (std::size_t c = 0; c < kCellCount; ++c) {
